The tests of the after-copy page cover one way through it: one work message on a fresh page. They do not show that laying out a fresh page runs the step by itself, or that entering the page again begins a new installation whose step runs again. They also leave open whether the step can still run after a start from the medium was prepared, and whether a missing project file is reported a second time within the same installation. Please cover these cases, because a mistake there skips or repeats installation work unnoticed.

The header comment of these tests describes the rule as the start-work message running the step once per page. That is narrower than what the page promises. TInstAfterCopyDlg documents that its work message runs the step once per installation, that entering the page begins the next one, and that LayoutPage runs the step when it has not run yet. The tests should pin down that rule, and the comment should state it.

The risk lies in the started state. If EnterPage stopped beginning a new installation, a user who goes back and installs again would get copied files without a fresh menu entry or project settings. If LayoutPage stopped running the step on a fresh page, a wizard run that relies on it would leave the work undone. As far as I can tell from the present checks, neither regression would make a test fail.

The menu entry is the best evidence that the step ran, because the first test already expects Teilekatalog.desktop to exist after the work message. Started() alone is weaker, since it reports a state and not the work. So the new cases remove the link and look for it again. I assert that the removal succeeds, because a link that was never there would make the later checks say nothing.

For layout, I call LayoutPage on a page that has received no message. Started() must then be true and the link must exist. After that I remove the link and send WM_INST_STARTWORK, and the link must stay away. This pins both halves of the rule: layout is a valid first trigger, and the message that follows it does not repeat the work.

For entering again, the sequence is one work message, removal of the link, EnterPage, and a second work message. Between the last two calls I expect Started() to be false and the link to be still missing, so entering prepares the next run but does no work itself. After the second message the link must be back. If the started state survived EnterPage, the Started() check would fail first, and the last check would fail because the link is not recreated.

The test of the start from the medium currently ends once UlxUser.cfg is found below home. I extend that test, because the interesting part is what the same page does next. The host's export kind is 0, a CD, and the step's documentation reserves links during preparation for an intranet medium, so no menu entry may exist at that point. The work message must then still run the step and make the link. A preparation that wrongly marked the step as done would already contradict the Started() check, and the link shows that the work really happens afterwards.

The missing project file has two sides. Within one installation the step has run, even though it could not open Orl.vqk, so a repeated work message must not show the dialog again. With Orl.vqk removed, the present test sends one message and finds one dialog. The extended test sends a second message and still expects a count of 1. A page that retried after the failure would give 2.

The other side is recovery. A new case removes Orl.vqk, sends the message and gets one dialog. It then puts the file back, enters the page and sends the message again. The dialog count must stay at 1, because the second installation finds its project file. I check Started() after the second message as well. Without that, a page that ignored the message after EnterPage would also leave the count at 1 and pass for the wrong reason.

Several cases now need the same two things, so I give the fixture two small helpers. writeProjectFile writes the minimal project into a folder below the test root, with the same bytes that SetUp and the medium test write today, for example opt/Katalog/Orl.vqk for the folder opt/Katalog. programLink returns the path that the first test spells out. Copying the XML text and the long link path into each case would work too, but a change of either would then have to be made in several places.

I considered calling TAfterCopyStep directly, since it has its own RunAfterCopy and Started. That would skip the page, and the page is where layout, entering and the two messages meet the started state. I also leave the contents of the project file and of UlxUser.cfg unchecked, because what the step writes into them is probably better tested at the step itself.

Each case keeps to one page, because the sequence of calls on that page is what matters. A second page would start with its own state and could hide a mistake in EnterPage. The checks that exist today stay as strict as they are: the first test still expects the link and the disabled button 11, and the medium test still expects Started() to be false after the preparation. What I have not confirmed by running is that EnterPage works with this recording host. It probably only sets texts and asks for buttons, and the host accepts those requests.

@@ -2,9 +2,10 @@
  * Exercises the page that runs the after-copy step through its window messages. The fixture
  * installs a small program folder with a project file and sets the install parameters the step
  * reads. makeAfterCopyPage builds each page under a ConfigHost that records navigation button
- * states. The tests check that the start-work message runs the step once per page, that preparing
- * a run from the medium writes a per-user file under the home folder, and that a missing project
- * file is reported rather than recreated.
+ * states. The tests check that the start-work message or the first layout runs the step once, that
+ * entering the page again begins the next installation, that preparing a run from the medium
+ * writes a per-user file under the home folder and leaves the step still to run, and that a
+ * missing project file is reported once per installation rather than recreated.
  */
 #include "installer/pages/inst_VqAfterCopyDLG.h"
 
@@ -33,7 +34,7 @@
     // step to find.
     instDir = makeDir(QStringLiteral("opt/Katalog"));
     writeFile(QStringLiteral("opt/Katalog/Orl.exe"), "program");
-    writeFile(QStringLiteral("opt/Katalog/Orl.vqk"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\"/>");
+    writeProjectFile(QStringLiteral("opt/Katalog"));
     setParam("INSTDIR", instDir);
     setParam("SELECTMODE", QStringLiteral("VOLL"), QStringLiteral("0"));
     setParam("INSTSPRACHE", QStringLiteral("DE"));
@@ -49,6 +50,14 @@
     page->SetHost(host.get());
     return page;
   }
+  // Writes a minimal project file into a folder below the test root.
+  void writeProjectFile(const QString& folder) {
+    writeFile(folder + QStringLiteral("/Orl.vqk"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\"/>");
+  }
+  // The menu entry the step makes; its presence shows that the step did its work.
+  QString programLink() const {
+    return home() + QStringLiteral("/.local/share/applications/QUORVEX/Teilekatalog.desktop");
+  }
   QString instDir;
 };
 
@@ -57,7 +66,7 @@
   EXPECT_FALSE(page->Started());
   SendWindowMessage(page, WM_INST_STARTWORK);
   EXPECT_TRUE(page->Started());
-  const QString link = home() + QStringLiteral("/.local/share/applications/QUORVEX/Teilekatalog.desktop");
+  const QString link = programLink();
   EXPECT_TRUE(QFileInfo::exists(link));
   // The step also records button 11 as disabled.
   EXPECT_TRUE(host->navStates.contains(std::make_pair(11, false)));
@@ -70,8 +79,31 @@
   EXPECT_FALSE(QFileInfo::exists(link));
 }
 
+TEST_F(AfterCopyPage, LayingOutAFreshPageRunsTheStepAndItsWorkMessageDoesNotRepeatIt) {
+  auto* page = makeAfterCopyPage();
+  // No work message has come yet, so the layout itself has to run the step.
+  page->LayoutPage();
+  EXPECT_TRUE(page->Started());
+  ASSERT_TRUE(QFile::remove(programLink()));
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  EXPECT_FALSE(QFileInfo::exists(programLink()));
+}
+
+TEST_F(AfterCopyPage, EnteringThePageAgainBeginsTheNextInstallation) {
+  auto* page = makeAfterCopyPage();
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  ASSERT_TRUE(QFile::remove(programLink()));
+  // Entering makes the step due again but does none of its work.
+  page->EnterPage();
+  EXPECT_FALSE(page->Started());
+  EXPECT_FALSE(QFileInfo::exists(programLink()));
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  EXPECT_TRUE(page->Started());
+  EXPECT_TRUE(QFileInfo::exists(programLink()));
+}
+
 TEST_F(AfterCopyPage, PreparingTheStartFromTheMediumMakesThePerUserFile) {
-  writeFile(QStringLiteral("medium/Orl.vqk"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\"/>");
+  writeProjectFile(QStringLiteral("medium"));
   auto* page = makeAfterCopyPage();
   SendWindowMessage(page, WM_INST_PREPARE_RUN_FROM_MEDIUM);
   // Preparing the start from the medium does not count as running the step.
@@ -79,6 +111,11 @@
   // The per-user file may sit in any folder below home, so the search is recursive.
   QDirIterator files(home(), {QStringLiteral("UlxUser.cfg")}, QDir::Files, QDirIterator::Subdirectories);
   EXPECT_TRUE(files.hasNext());
+  // The start from a CD makes no menu entry; the step can still run afterwards and makes it.
+  EXPECT_FALSE(QFileInfo::exists(programLink()));
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  EXPECT_TRUE(page->Started());
+  EXPECT_TRUE(QFileInfo::exists(programLink()));
 }
 
 }  // namespace
@@ -95,6 +132,22 @@
   EXPECT_FALSE(QFileInfo::exists(instDir + QStringLiteral("/Orl.vqk")));
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messageTexts().first().contains(QStringLiteral("Orl.vqk"))) << qPrintable(dialogs.messageTexts().first());
+  // The step has run for this installation, so a repeated work message tells nothing more.
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(AfterCopyPage, AProjectFilePutBackIsFoundByTheNextInstallation) {
+  QFile::remove(instDir + QStringLiteral("/Orl.vqk"));
+  auto* page = makeAfterCopyPage();
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  writeProjectFile(QStringLiteral("opt/Katalog"));
+  page->EnterPage();
+  SendWindowMessage(page, WM_INST_STARTWORK);
+  EXPECT_TRUE(page->Started());
+  // The one message is still that of the first installation.
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 }  // namespace
